The route change watcher can stop for good after the kernel loses a notification. When the kernel reports the loss as an error on the socket and no message is waiting beside it, the watching thread ends without calling back, so later network changes go unheard. A loss reported this way should count as a change and the watching should go on. A socket that is really broken should still end the thread.

`Run` decides whether the socket is still usable before it reads anything from it. If `waits[0].revents` has `POLLERR`, `POLLHUP` or `POLLNVAL` and lacks `POLLIN`, the thread returns. The receive loop in `DrainNotifications`, however, treats `ENOBUFS` as news, because that is how netlink reports a lost notification. The two places disagree about the same event. The kernel can set `ENOBUFS` on a subscribed socket while its queue is empty, for example when it cannot allocate the message that it wanted to send. `poll` then reports `POLLERR` alone, and the branch that would count the loss is never reached.

The consequence is worse than one missed callback. The thread is gone, so every later change of links, addresses or routes is missed too. `NetworkReachability.cpp` and `PathMonitor.cpp` both use a watcher, and they probably keep acting on their last reading of the network after that.

I want the drain to run first and the verdict on the socket to come after it. A receive returns the pending socket error and clears it, so the drain is what tells a lost notification from a broken descriptor. I could query `SO_ERROR` in `Run` instead, but that also clears the error, and `Run` would then need its own copy of the `ENOBUFS` rule. Dropping the error check altogether is no option either, because a lasting error with nothing to read makes `poll` return at once over and over. So the thread still ends when there is an error, no `POLLIN` and no news from the drain.

Take `revents` equal to `POLLERR` with `ENOBUFS` pending and an empty queue. Today the condition is true and the thread returns without calling `onChanges`. With the new order the first receive fails with `ENOBUFS`, the next finds an empty queue, and the drain returns true. `news` is then true, the thread stays, and `onChanges` runs once. Now take `POLLNVAL` alone. Today the thread returns, and it still does, because the receive fails with `EBADF`, `news` is false and `readable` is false. With `POLLERR` and `POLLIN` together the thread drains and goes on under both versions. If a hang-up coincides with news, the callback runs, and a later round without news or `POLLIN` ends the thread, so this cannot spin forever.

The check of `stopping` right after `poll` stays ahead of the drain, and the second check still guards `onChanges`, so a stop request is honoured as before. The `ENOBUFS` branch deserves a comment, since `Run` now depends on that receive clearing the error. A test should pin down that a pending `ENOBUFS` with an empty queue gives one callback and that a later notification gives another, and also that an invalid descriptor ends the thread. Provoking the first case probably needs a way to inject the error, because a real kernel seldom produces it on demand.

@@ -218,6 +218,9 @@
                 any = true;
                 continue;
             }
+            // The kernel reports a lost notification as ENOBUFS, whether or not messages are queued
+            // beside it. The receive that returns the error also clears it, so the loop goes on to
+            // whatever is left; Run relies on this to tell a loss from a broken socket.
             if (received < 0 && (errno == ENOBUFS || errno == EMSGSIZE)) {
                 any = true;
                 continue;
@@ -242,14 +245,19 @@
             if (stopping) {
                 return;
             }
-            // With an error and nothing to read, poll would return at once time after time, so the
-            // thread ends.
-            if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (waits[0].revents & POLLIN) == 0) {
+            // An error without POLLIN may be no more than the report of a lost notification, which
+            // only a read can tell, so the drain comes before the verdict on the socket.
+            const bool news = DrainNotifications();
+            const bool failed = (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            const bool readable = (waits[0].revents & POLLIN) != 0;
+            // With an error, nothing to read and no news from the drain, poll could return at once
+            // time after time, so the thread ends.
+            if (failed && !readable && !news) {
                 return;
             }
             // A burst of, say, 20 waiting notifications gives one call. Those that arrive during
             // the call stay queued and give another.
-            if (DrainNotifications() && !stopping) {
+            if (news && !stopping) {
                 onChanges();
             }
         }
